Accented Latin letters are folded only up to U+017F. Later ones, such as the Romanian Ș and ț or the Vietnamese ễ, keep their accent and their case, so "Ștefan" does not match "Stefan" and "NGUYỄN" does not match "Nguyễn". Duplicate addresses are missed that way. In U+01A0 to U+0237 and U+1E00 to U+1EFF, plain letters with an accent, horn or stroke should fold to the base letter, umlauts with a further accent to ae, oe or ue, and joined letters like ǆ to two letters. Such a letter after a house number should count like its base letter. Other letters there stay as they are.

The gap comes from one bound in `fold`. It computes `end` as `FIRST_FOLDED` plus the lengths of `LATIN_1_LETTERS` and `LATIN_EXTENDED_A`, which is U+0180. A character from there on skips the table lookup, goes through the loop over `TWO_LETTERS`, and normally finds nothing, because ẞ is the only entry beyond the tables. It then reaches the last return, which encodes it again unchanged. The comment there speaks of letters of other scripts, but Latin letters such as Ș, ț and ễ take the same path.

Romanian shows the effect best, because one letter has two encodings in common use. Ş with a cedilla is U+015E and lies inside the present tables, so it becomes s. Ș with a comma below is U+0218 and lies outside, so it stays Ș, still a capital. Two people who type the same street on different keyboards therefore produce texts that do not compare equal, although the folding exists to make them meet.

The street "Str. Ștefan cel Mare 5" makes this concrete. Today it gives the street "strasseȘtefancelmare" and the number "5", while the cedilla spelling gives "strassestefancelmare" and "5". With the new tables, U+0218 is 120 places after U+01A0. That is the first place of the sixteenth row of `LATIN_EXTENDED_B`, an s, so both spellings give "strassestefancelmare".

Vietnamese names fail in a second way. "Nguyễn" written with U+1EC5 stays "nguyễn", and "NGUYỄN" with U+1EC4 becomes "nguyỄn", so even the case differs. Afterwards both give "nguyen", as a plain "Nguyen" does. U+1EC5 is 197 places after U+1E00, which falls in a row of `LATIN_EXTENDED_ADDITIONAL` that holds nothing but e.

I could add these characters one by one to `TWO_LETTERS`, since that loop already catches anything outside the tables. That would turn a short list of exceptions into hundreds of entries, most of them for a single letter, and the name would no longer fit. The file already has a compact form for whole ranges, eight letters to a row, and the missing letters sit in dense ranges. More tables of the same form are the natural extension.

One continuous string is not practical, because the two new ranges do not follow directly on U+017F, and U+1E00 is thousands of characters further on. I therefore give each table its own start in `LATIN_TABLES` and let `latinLetter` find the table that covers a character. The distance is then counted from the start of that table. The existing example of é at place 41 still holds, because its table still starts at U+00C0.

Not everything in the new ranges is a plain letter with an accent. U+01A0 to U+0237 also contains clicks, ezh, yogh and letters with a hook, and folding those to some similar letter would be a guess. I mark them with '-', and `latinLetter` returns the same '-' for a character that no table covers. Both then reach the final return and come out as they do today. This also keeps Cyrillic and Greek letters as they are, with their case, which is a separate question.

Umlauts with a second accent need care. The present rule is that ü becomes "ue", so ǖ, which is ü with a macron, must become "ue" as well, not "u". The same holds for ǟ and ȫ. Less obvious are U+1E4F, õ with a diaeresis, and U+1E7B, ū with a diaeresis. In decomposed form the diaeresis comes after the other mark there, and `words` adds an e whenever the word ends in a, o or u at that point. For the single character to agree with that, both need two letters.

The ranges also hold characters that are two letters already: ǆ, ǉ, ǌ and ǳ, each in capital, mixed and small form. They become "dz", "lj", "nj" and "dz", which is what the separate letters give, since ž folds to z. The accented æ forms become "ae" like æ itself. I write all the new entries as code points, because a joined ǆ is hard to tell from d and ž in an editor, and a wrong character there would be easy to overlook.

Capital ẞ, U+1E9E, now lies inside a table. Its place must hold a '*', so that it is still spelled "ss", and the comment that says it lies beyond the tables has to change. With that, every two-letter character is reached through a '*', and `fold` can decide on the table's answer alone: a blank is a gap, a '*' goes to the two-letter list, a '-' keeps the character, and anything else is the folded letter.

The weak point of such tables is that one missing place shifts every letter after it without any sign. That risk grows with 51 new rows, so I let the compiler check it. A `static_assert` for each table compares its length with the range it claims, and `everyStarHasEntry` walks all tables and looks up each '*'. This matters because `spelledWithTwo` returns `nullptr` for a character without an entry, and `fold` turns the result directly into a string.

The checks do not prove that a letter stands in the right place within a correct length. Two swapped neighbours would pass, so tests still have to pin down values. Useful ones are both ends of each new range, Ș against Ş, ơ and ư, an umlaut with a macron, U+1E7B both as one character and as ū with a combining diaeresis, ẞ still giving "ss", and a letter such as ǝ that stays unchanged.

There is a side effect on house numbers. `isSingleLetter` measures the word in bytes after folding, so "5 ș" is not recognised as a number today: ș takes two bytes, and everything ends up in the street. Once ș folds to s, "5 ș" gives the number "5s", exactly as "5 s" does. I want that, because the suffix is a single letter to the person who writes it, and I extend the comment to say so.

The callers in the matching code build their comparison from `foldedName`, `foldedStreet` and `foldedPlace`, so more pairs of addresses will count as equal, which is the aim. The word order in a folded name can also change: "Ștefan Vasile" sorts as "vasile Ștefan" today, because the bytes of Ș come after v, and becomes "stefan vasile". The folded texts are probably only compared within one run; if they are kept anywhere, that still has to be checked.

@@ -4,7 +4,8 @@
  * words strings these together into words of letters or of digits. The four public functions
  * differ in what they do with the words: foldedWords returns them as they come, foldedName sorts
  * them, foldedPlace runs them together, and foldedStreet also splits off the house number and
- * spells out two abbreviations.
+ * spells out two abbreviations. Latin letters are folded by tables, whose lengths and two-letter
+ * entries the compiler checks.
  */
 #include "duplicates/folding.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// What the letters from U+00C0 to U+017F fold to, eight to a row: a lower
-// case letter, '*' for a letter written with two (below), ' ' for a sign
-// that parts words (× and ÷).
+// What the Latin letters beyond ASCII fold to, a table for each range, eight
+// to a row: a lower case letter, '*' for a letter written with two (below),
+// '-' for a letter that stays as it is, ' ' for a sign that parts words
+// (× and ÷). This table begins at U+00C0.
 constexpr std::string_view LATIN_1_LETTERS = "aaaa*a*c"
                                              "eeeeiiii"
                                              "dnoooo* "
@@ -27,9 +29,9 @@
                                              "eeeeiiii"
                                              "dnoooo* "
                                              "ouuu*y*y";
-// Continues the table above from U+0100, so its length and order must stay exact: fold finds a
-// letter by its distance from U+00C0. For é, U+00E9, that is 41, the second place of the sixth row
-// above, an e.
+// From U+0100. The length and order of every table must stay exact: a letter is found by its
+// distance from the start of its table. For é, U+00E9, that is 41 from U+00C0, the second place of
+// the sixth row above, an e.
 constexpr std::string_view LATIN_EXTENDED_A = "aaaaaacc"
                                               "ccccccdd"
                                               "ddeeeeee"
@@ -46,19 +48,133 @@
                                               "uuuuuuuu"
                                               "uuuuwwyy"
                                               "yzzzzzzs";
+// From U+01A0 to U+0237, with the Romanian ș and ț and the Vietnamese ơ and ư. Only plain letters
+// with an accent, a horn or a stroke fold here; clicks, ezh, yogh, letters with a hook and the like
+// are letters of their own.
+constexpr std::string_view LATIN_EXTENDED_B = "oo------"
+                                              "-------u"
+                                              "u----zz-"
+                                              "--------"
+                                              "----****"
+                                              "*****aai"
+                                              "ioouu***"
+                                              "*****-**"
+                                              "aa**gggg"
+                                              "kkoooo--"
+                                              "j***gg--"
+                                              "nnaa**oo"
+                                              "aaaaeeee"
+                                              "iiiioooo"
+                                              "rrrruuuu"
+                                              "sstt--hh"
+                                              "------aa"
+                                              "ee**oooo"
+                                              "ooyy----";
+// From U+1E00 to U+1EFF, the second half mostly Vietnamese.
+constexpr std::string_view LATIN_EXTENDED_ADDITIONAL = "aabbbbbb"
+                                                       "ccdddddd"
+                                                       "ddddeeee"
+                                                       "eeeeeeff"
+                                                       "gghhhhhh"
+                                                       "hhhhiiii"
+                                                       "kkkkkkll"
+                                                       "llllllmm"
+                                                       "mmmmnnnn"
+                                                       "nnnnoo**"
+                                                       "oooopppp"
+                                                       "rrrrrrrr"
+                                                       "ssssssss"
+                                                       "sstttttt"
+                                                       "ttuuuuuu"
+                                                       "uu**vvvv"
+                                                       "wwwwwwww"
+                                                       "wwxxxxyy"
+                                                       "zzzzzzht"
+                                                       "wyasss*-"
+                                                       "aaaaaaaa"
+                                                       "aaaaaaaa"
+                                                       "aaaaaaaa"
+                                                       "eeeeeeee"
+                                                       "eeeeeeee"
+                                                       "iiiioooo"
+                                                       "oooooooo"
+                                                       "oooooooo"
+                                                       "oooouuuu"
+                                                       "uuuuuuuu"
+                                                       "uuyyyyyy"
+                                                       "yy------";
 constexpr char32_t FIRST_FOLDED = 0xC0;
+
+struct LatinTable {
+    char32_t first; // the character of the first place
+    std::string_view letters;
+};
+constexpr LatinTable LATIN_TABLES[] = {
+    {FIRST_FOLDED, LATIN_1_LETTERS},
+    {0x100, LATIN_EXTENDED_A},
+    {0x1A0, LATIN_EXTENDED_B},
+    {0x1E00, LATIN_EXTENDED_ADDITIONAL},
+};
+
+// A place too many or too few would shift every letter after it.
+static_assert(LATIN_1_LETTERS.size() == 0x100 - FIRST_FOLDED);
+static_assert(LATIN_EXTENDED_A.size() == 0x180 - 0x100);
+static_assert(LATIN_EXTENDED_B.size() == 0x238 - 0x1A0);
+static_assert(LATIN_EXTENDED_ADDITIONAL.size() == 0x1F00 - 0x1E00);
+
+// The place of a character in the tables, '-' also when no table covers it.
+constexpr char latinLetter(char32_t c)
+{
+    for (const LatinTable& table : LATIN_TABLES)
+        if (c >= table.first && c - table.first < table.letters.size())
+            return table.letters[c - table.first];
+    return '-';
+}
 
 struct TwoLetters {
     char32_t letter;
     const char* folded;
 };
-// Each '*' in the tables needs its entry here. The capital ẞ lies beyond the tables and is found
-// only here. Umlauts become two letters so that "Müller" equals "Mueller".
+// Each '*' in the tables needs its entry here. Umlauts become two letters so that "Müller" equals
+// "Mueller", and they do so with a further accent too. The later entries are given as code points,
+// because a joined ǆ is hard to tell from d and ž.
 constexpr TwoLetters TWO_LETTERS[] = {
     {U'Ä', "ae"}, {U'ä', "ae"}, {U'Æ', "ae"}, {U'æ', "ae"}, {U'Ö', "oe"}, {U'ö', "oe"},
     {U'Ü', "ue"}, {U'ü', "ue"}, {U'Þ', "th"}, {U'þ', "th"}, {U'ß', "ss"}, {U'ẞ', "ss"},
     {U'Ĳ', "ij"}, {U'ĳ', "ij"}, {U'Œ', "oe"}, {U'œ', "oe"},
-};
+    // Joined letters: dž, lj, nj and dz, each as capitals, mixed and small.
+    {U'\u01C4', "dz"}, {U'\u01C5', "dz"}, {U'\u01C6', "dz"},
+    {U'\u01C7', "lj"}, {U'\u01C8', "lj"}, {U'\u01C9', "lj"},
+    {U'\u01CA', "nj"}, {U'\u01CB', "nj"}, {U'\u01CC', "nj"},
+    {U'\u01F1', "dz"}, {U'\u01F2', "dz"}, {U'\u01F3', "dz"},
+    // ü with macron, acute, caron and grave.
+    {U'\u01D5', "ue"}, {U'\u01D6', "ue"}, {U'\u01D7', "ue"}, {U'\u01D8', "ue"},
+    {U'\u01D9', "ue"}, {U'\u01DA', "ue"}, {U'\u01DB', "ue"}, {U'\u01DC', "ue"},
+    // ä and æ with macron, æ with acute, ö with macron.
+    {U'\u01DE', "ae"}, {U'\u01DF', "ae"}, {U'\u01E2', "ae"}, {U'\u01E3', "ae"},
+    {U'\u01FC', "ae"}, {U'\u01FD', "ae"}, {U'\u022A', "oe"}, {U'\u022B', "oe"},
+    // õ and ū with diaeresis.
+    {U'\u1E4E', "oe"}, {U'\u1E4F', "oe"}, {U'\u1E7A', "ue"}, {U'\u1E7B', "ue"},
+};
+
+// The two letters of a '*' letter, nullptr for any other character.
+constexpr const char* spelledWithTwo(char32_t c)
+{
+    for (const TwoLetters& two : TWO_LETTERS)
+        if (two.letter == c)
+            return two.folded;
+    return nullptr;
+}
+
+constexpr bool everyStarHasEntry()
+{
+    for (const LatinTable& table : LATIN_TABLES)
+        for (size_t at = 0; at < table.letters.size(); ++at)
+            if (table.letters[at] == '*' && !spelledWithTwo(table.first + static_cast<char32_t>(at)))
+                return false;
+    return true;
+}
+static_assert(everyStarHasEntry());
 
 constexpr char32_t COMBINING_DIAERESIS = 0x308;
 
@@ -94,22 +210,15 @@
         return {Kind::Letters, "a"};
     if (c == U'º')
         return {Kind::Letters, "o"};
-    const char32_t end = FIRST_FOLDED + static_cast<char32_t>(LATIN_1_LETTERS.size() + LATIN_EXTENDED_A.size());
-    if (c >= FIRST_FOLDED && c < end) {
-        const size_t at = c - FIRST_FOLDED;
-        const char folded = at < LATIN_1_LETTERS.size() ? LATIN_1_LETTERS[at]
-                                                         : LATIN_EXTENDED_A[at - LATIN_1_LETTERS.size()];
-        if (folded == ' ')
-            return {};
-        if (folded != '*')
-            return {Kind::Letters, std::string(1, folded)};
-    }
-    // Reached by the '*' letters and by whatever the tables do not cover.
-    for (const TwoLetters& two : TWO_LETTERS)
-        if (two.letter == c)
-            return {Kind::Letters, two.folded};
-    // Letters of other scripts stay as they are, with their case, so capitals and small letters
-    // still differ there. µ ends up here too.
+    const char folded = latinLetter(c);
+    if (folded == ' ')
+        return {};
+    if (folded == '*')
+        return {Kind::Letters, spelledWithTwo(c)};
+    if (folded != '-')
+        return {Kind::Letters, std::string(1, folded)};
+    // The '-' letters and letters of other scripts stay as they are, with their case, so capitals
+    // and small letters still differ there. µ ends up here too.
     return {Kind::Letters, rt::toUtf8(std::u32string_view(&c, 1))};
 }
 
@@ -131,7 +240,9 @@
         // the single character does. The check on current also ensures that there is a last word
         // to add to.
         if (folded.kind == Kind::Mark) {
-            // A decomposed umlaut: the diaeresis after its vowel.
+            // A decomposed umlaut: the diaeresis after its vowel, also with another mark between
+            // them, as in ū with diaeresis. TWO_LETTERS spells the single character, U+1E7B, the
+            // same way.
             if (c == COMBINING_DIAERESIS && current == Kind::Letters &&
                 std::string_view("aou").find(found.back().text.back()) != std::string_view::npos)
                 found.back().text += 'e';
@@ -155,7 +266,8 @@
 }
 
 // The size is in bytes after folding, so ä, now "ae", is not a single letter, nor is one that
-// takes several bytes in UTF-8.
+// still takes several bytes in UTF-8. ș, now "s", is a single letter, so "5 ș" is a house number
+// just as "5 s" is.
 bool isSingleLetter(const Word& word)
 {
     return !word.digits && word.text.size() == 1;
